Composing the weather beacon line costs more than its few dozen characters justify. The line is joined piece by piece and its storage grows on the way. The time stamp goes through a format string, and each rain field is written with a leading blank that is then stripped before the zeros are put in front one at a time. The "H+L" text is also built anew for every beacon. Please make composing cheaper, especially in memory allocations. The beacon must stay byte for byte the same, since receiving stations parse it by position, and faults must behave as they do today.

The cost in compose_beacon comes mostly from how the line is joined. The return statement is one long chain of operator+ that starts from "/" and a std::string made from stamp. No step of that chain knows how long the result will be, so the string outgrows its storage several times, and each time it allocates a new buffer and copies what it already holds. A benchmark loop already calls compose_beacon, so this function is treated as one whose speed matters.

A concrete line shows the growth. With a latitude of 8 characters, the text up to the end of the latitude is already 16 characters: a slash, 6 characters of stamp, another slash and the latitude. That is one more than the 15 characters that libstdc++ keeps inside the string object. The first heap allocation therefore happens before the longitude, and more follow as the fields and s.beacon_text are added. How many there are depends on the library's growth rule, but all except one of them are avoidable, because all the lengths, taking each number field at its usual three characters, are known before the joining starts.

I count the fixed part once. The time stamp and the separators up to the slash after the direction take 11 characters. The five number fields with their four letters take 19, and "b.....h..aUII " takes 14, which makes 44. With a longitude of 9 characters, a direction of 3 and a free text of 20, the line needs 44 + 8 + 9 + 3 + 20 = 84 characters. Reserving that sum first means that the ordinary line is written with one allocation at most, and no character is moved afterwards.

The number fields can be wider than three characters, because a temperature of -100 or a speed of 1000 has four. I do not want to compute exact widths for such values. The reserved size is only a hint about capacity, so a wider field makes the string grow as it does today and the text is still correct. The comment beside the constant says that it assumes the usual width, so that nobody reads 44 as a limit.

I considered helpers that append each field directly to the line, in place of the functions that return a std::string. That would duplicate or rearrange beacon_speed_text, beacon_temperature_text and beacon_rain_text, which have callers of their own. The gain would be small, because a result of three characters fits inside the string object in the common standard libraries and needs no heap. So I keep these functions and append what they return. The rounding and range rules then stay in one place.

beacon_rain_text does deserve a change inside. After its two range checks it formats the number with format_plain, which puts a blank in front, then calls remove_char to produce a second string without the blank, and then inserts zeros at the front in a loop. For 3 counts with a factor of 10, hundredths is 30, and the text goes from " 30" to "30" to "030". three_digit_text already writes a whole number with zeros up to three characters, so three_digit_text(30) gives "030" directly. The value there is at least 0 and below 1000, so its result always has exactly three digits. A NaN passes both comparisons today and reaches to_int16, and it still does, so whatever fault that call raises is unchanged.

The time stamp uses std::snprintf with "%02d%02d%02d", which interprets a format string at run time to print six digits, and the result is then copied into a std::string. A small function that appends two digits does the same work with plain arithmetic. For day 5, 09:07, both ways give "050907". It takes the last two digits of the value, which matches the present % 100 for the ranges that LocalTime documents: days 1 to 31, hours 0 to 23 and minutes 0 to 59.

The high and low text needs more care. Today the whole right-hand side is evaluated before s.beacon_text is assigned, so if format_plain raises its fault for an infinite temperature, the old text survives. Writing straight into s.beacon_text while formatting would lose that and could leave "  Hi:" on its own. I therefore format both numbers first and only then refill the existing string, which can reuse its buffer from one beacon to the next. For a high of 72 and a low of 55, both ways give "  Hi: 72  Lo: 55".

The direction is only read, so a std::string_view is enough for the choice between the gust direction, the current direction and the dots. The view refers to strings in the node's state or to a literal, and nothing between the choice and the end of the line should modify them; rain_today takes a const Node. With remove_char and std::snprintf gone, the includes for console/screen_utils.h and cstdio have no further use here, while cstddef and string_view are now needed.

A test should pin the complete line for a fixed clock and fixed readings, including a day, hour and minute below 10, so that the zeros in the stamp are checked. It should cover the empty gust direction with and without a current direction, and an "H+L" text composed twice in a row, because the second call refills a string that already has contents. The present expectations for beacon_rain_text, "030", "012", "999" and "000", already cover the shortened path and the upper range check. An infinite high temperature that leaves beacon_text untouched would be a useful extra case.

@@ -1,14 +1,28 @@
 #include "beacon/weather_beacon.h"
 
 #include <charconv>
-#include <cstdio>
+#include <cstddef>
+#include <string_view>
 
-#include "console/screen_utils.h"
 #include "core/formats.h"
 #include "core/node.h"
 #include "station/update.h"
 
 namespace zephyx {
+
+namespace {
+
+// Characters of the beacon line besides the position, the direction and the
+// free text, with every number field at its usual three characters.
+constexpr std::size_t kFixedCharacters = 44;
+
+// Appends the last two digits of a number that is not negative (7 -> "07").
+void append_two_digits(std::string& line, int value) {
+    line += static_cast<char>('0' + value / 10 % 10);
+    line += static_cast<char>('0' + value % 10);
+}
+
+}  // namespace
 
 // The beacon line, one APRS position report with weather data:
 //
@@ -56,9 +70,7 @@
     float hundredths = round_whole(rain_gauge_factor == 10 ? counts * 10 : counts);
     if (hundredths >= 1000) return "999";  // more than the field holds: its largest value
     if (hundredths < 0) return "000";
-    std::string text = remove_char(format_plain(to_int16(hundredths)), " ");
-    while (text.size() < 3) text.insert(0, "0");
-    return text;
+    return three_digit_text(to_int16(hundredths));
 }
 
 std::string compose_beacon(Node& node) {
@@ -69,26 +81,46 @@
 
     if (s.beacon_text == "H+L") s.high_low_mode = -1;
     if (s.high_low_mode) {
-        s.beacon_text = "  Hi:" + format_plain(extremes.high_temperature) +
-                        "  Lo:" + format_plain(extremes.low_temperature);
+        // Both numbers first: a fault in either leaves the text as it was.
+        const std::string high = format_plain(extremes.high_temperature);
+        const std::string low = format_plain(extremes.low_temperature);
+        s.beacon_text.assign("  Hi:").append(high).append("  Lo:").append(low);
     }
 
     // Before the first gust of the run there is no gust direction: the current
     // one stands in, and dots ("not known") before the first record.
-    std::string direction = extremes.gust_direction;
+    std::string_view direction = extremes.gust_direction;
     if (direction.empty()) direction = sample.direction_degrees;
     if (direction.empty()) direction = "...";
 
     const LocalTime now = node.platform.clock.now();
-    char stamp[16];
-    std::snprintf(stamp, sizeof stamp, "%02d%02d%02d", now.day % 100, now.hour % 100,
-                  now.minute % 100);
-
-    return "/" + std::string(stamp) + "/" + node.config.latitude + "/" + node.config.longitude +
-           "_" + direction + "/" + beacon_speed_text(sample.wind_speed) + "g" +
-           beacon_speed_text(extremes.gust) + "t" + beacon_temperature_text(sample.temperature) +
-           "r" + beacon_rain_text(s.rain.rain_last_hour, factor) + "p" +
-           beacon_rain_text(rain_today(node), factor) + "b.....h..aUII " + s.beacon_text;
+    // Room for the whole line at once; a field wider than usual only makes it grow.
+    std::string line;
+    line.reserve(kFixedCharacters + node.config.latitude.size() + node.config.longitude.size() +
+                 direction.size() + s.beacon_text.size());
+    line += '/';
+    append_two_digits(line, now.day);
+    append_two_digits(line, now.hour);
+    append_two_digits(line, now.minute);
+    line += '/';
+    line += node.config.latitude;
+    line += '/';
+    line += node.config.longitude;
+    line += '_';
+    line += direction;
+    line += '/';
+    line += beacon_speed_text(sample.wind_speed);
+    line += 'g';
+    line += beacon_speed_text(extremes.gust);
+    line += 't';
+    line += beacon_temperature_text(sample.temperature);
+    line += 'r';
+    line += beacon_rain_text(s.rain.rain_last_hour, factor);
+    line += 'p';
+    line += beacon_rain_text(rain_today(node), factor);
+    line += "b.....h..aUII ";
+    line += s.beacon_text;
+    return line;
 }
 
 }  // namespace zephyx
